The folder listing and the archive listing treat square brackets in a mask differently, but the tests show this for archives only. Nothing says what a folder does with a mask such as `[ab].png`, so a change that gave folders bracketed sets, or made them log an error for an unclosed bracket, would go unnoticed.

Please add tests that run the same masks over the same names in a folder and in an archive, and state the difference where the file describes the two listings. Please also pin down that a bracketed set stands for exactly one character.

The opening comment says that archive masks "also take bracketed sets", and leaves the folder side to be inferred. A reader can guess that a folder treats brackets as plain characters, yet no check on a folder uses a bracket. `MatchesMask` and `ListFolder` are documented with just `*` and `?` as wildcards, so the plain reading is the documented one, and `GetFileListByMask` probably goes through them.

The gap matters because the two functions look interchangeable to a caller: both take a semicolon list and return names ending in a carriage return and line feed. Someone could reasonably merge the two matchers. Such a merge would change which files a folder listing returns for a name that contains brackets, and might make an unclosed bracket an error there. I want that to fail a test.

I could add a bracket mask to each existing table, but then the reader would have to compare two distant tables built on different names. One test with a single list of entries, written both as loose files and as an archive, puts the two answers next to each other in each row. The names are `b.png`, `[ab].png` and `a.png`. The middle one matters, because without a name spelt like a set a folder would return an empty list for most of these masks, and an empty result alone says little about why.

For the mask `[ab].png`, the folder must give `[ab].png`, since that is the name spelt exactly so. The archive must give `b.png` and then `a.png`, in entry order, and must leave out `[ab].png`, because its first character is neither a nor b. For `a.png;[ab].png`, the folder gives `a.png` and then `[ab].png`, while the archive gives `a.png` and then `b.png`, with the repeated `a.png` dropped. At present no row states either folder answer.

The unclosed mask `[ab*` needs care with the log. On disk it is an ordinary prefix followed by a star, so it finds `[ab].png` and should log nothing. In the archive it selects nothing and reports an error. The archive's message contains the words "Error searching files", so I take the count before the folder call, check that it has not moved after that call, and then check the difference again after the archive call. A single check at the end could not tell which of the two listings had logged the error.

Sort order is a trap here. The bracket character lies between the upper-case and lower-case letters in ASCII, so its place beside `a.png` depends on how the folder listing folds case when it sorts. I don't want this test to decide that by accident. No single folder mask therefore returns both `[ab].png` and a name that begins with a letter. The one row whose folder result holds both takes its order from the order of the masks.

The table for `MatchesEntryMask` gets the single-character rule directly. The rows around the end of the table try sets against one-character names and after a star. None of them there tries a set alone against an empty name or a longer one. With `[ab]`, the empty name and `ab` must both fail, because the mask has to cover the whole name with one character. The name `[ab]` must fail against the same mask too, which is the rule that makes the archive skip the bracketed entry. `[` against `[!ab]` must match, as it is one character outside the set.

Next to the two existing `EXPECT_THROW` checks I add one where the name itself contains the bracket: `[ab].png` against `[ab*`. A matcher that fell back to plain characters for an unclosed set would return true here, just as the folder listing finds that file, so this is the sharpest input for that mistake. The opening comment has to state the folder rule as well, so that it agrees with what the new test requires.

@@ -2,8 +2,8 @@
  * Checks how a list of masks separated by semicolons selects names, from a folder on disk and from
  * the entries of an archive. Both listings work mask by mask, drop names already listed and end
  * each name with a carriage return and line feed. They differ in order, sorted on disk but in
- * entry order for an archive, and archive masks also take bracketed sets, whose matching is tested
- * on its own at the end.
+ * entry order for an archive, and archive masks also take bracketed sets, where a folder reads the
+ * brackets as plain characters. The matching of entry masks is tested on its own at the end.
  */
 #include "engine/graphics/ZorSurfaceEngine.h"
 
@@ -128,6 +128,44 @@
         Log.Contains("GetFileListByMaskFromFolder(..,ef[ab*;*.png) - Error searching files in Folder!"));
 }
 
+TEST(SurfaceMaskList, BracketsAreSetsInArchivesOnly) {
+    TScratch Dir;
+    // The same names in a folder and in an archive, one of them spelt like a set.
+    const std::vector<TPackEntry> Entries = {{"b.png", "1"}, {"[ab].png", "2"}, {"a.png", "3"}};
+    for (const TPackEntry& Entry : Entries) {
+        ASSERT_TRUE(WriteWholeFile(Dir.Path(Entry.Name), Entry.Bytes));
+    }
+    const std::string Archive = Dir.Path("game.zxc");
+    ASSERT_TRUE(WriteWholeFile(Archive, BuildArchive(Entries)));
+    TLogCapture Log;
+    TFileFolder Folder(Archive);
+    ASSERT_EQ(Folder.Dir().size(), 3u);
+
+    struct TCase {
+        std::string Masks;
+        std::string OnDisk;
+        std::string InArchive;
+        bool ArchiveError;
+    };
+    const TCase Cases[] = {
+        {"[ab].png", "[ab].png\r\n", "b.png\r\na.png\r\n", false},
+        {"*[ab].png", "[ab].png\r\n", "b.png\r\na.png\r\n", false},
+        {"[a-b].png", "", "b.png\r\na.png\r\n", false},
+        {"[!ab]*", "", "[ab].png\r\n", false},
+        {"a.png;[ab].png", "a.png\r\n[ab].png\r\n", "a.png\r\nb.png\r\n", false},
+        // Unclosed, the bracket is an error in an archive but still a plain character on disk.
+        {"[ab*", "[ab].png\r\n", "", true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Masks);
+        const int ErrorsBefore = Log.Count("Error searching files");
+        EXPECT_EQ(GetFileListByMask(Dir.Root.string(), C.Masks), C.OnDisk);
+        EXPECT_EQ(Log.Count("Error searching files"), ErrorsBefore);
+        EXPECT_EQ(GetFileListByMaskFromFolder(Folder, C.Masks), C.InArchive);
+        EXPECT_EQ(Log.Count("Error searching files") - ErrorsBefore, C.ArchiveError ? 1 : 0);
+    }
+}
+
 TEST(SurfaceMaskList, EntryMasks) {
     struct TCase {
         const char* Name;
@@ -143,6 +181,9 @@
         {"", "", true},           {"x", "", false},          {"b", "[abc]", true}, {"B", "[abc]", true},
         {"d", "[a-c]", false},    {"d", "[!a-c]", true},     {"]", "[]]", true},   {"-", "[a-]", true},
         {"abcd", "a*[cd]", true}, {"abce", "a*[cd]", false},
+        // A set takes exactly one character, and a name spelt like the set is not in it.
+        {"", "[ab]", false},      {"ab", "[ab]", false},     {"[ab]", "[ab]", false},
+        {"[", "[!ab]", true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + " / " + C.Mask);
@@ -151,6 +192,8 @@
     EXPECT_THROW(MatchesEntryMask("ab", "a[b"), std::invalid_argument);
     // The name ends before the set is reached, and the unclosed bracket still throws.
     EXPECT_THROW(MatchesEntryMask("a", "a[b"), std::invalid_argument);
+    // A name that holds the same bracket does not turn it into a plain character.
+    EXPECT_THROW(MatchesEntryMask("[ab].png", "[ab*"), std::invalid_argument);
 }
 
 } // namespace
